The studio lets a user type a weft of its own beside the warp, but the checks on saved setts never use one. Each save case types only the warp and compares only the warp on the shelf, and the sett that is loaded back has an empty weft. A studio that lost the weft on saving or loading would still pass. Please cover such setts: saved, replaced, declined and loaded back, and loading a sett without a weft afterwards. Also cover the colour legend, recolouring and the nearest panel when the weft differs from the warp.

The save cases run a table against a shelf held in memory. Each one types kKilt with editSett, calls saveSett, and then looks for a shelf entry whose sett equals kKilt. The weft field is left alone, and the weft member of the stored entry is not compared with anything. So the table proves that the warp's text arrives on the shelf, and says nothing about the other half of the cloth.

That matters because SettShelf::save takes the weft as a separate argument. If saveSett passed an empty string there, the case named "saved" would still find s.sett == kKilt, and the status and title would still be right. The user would only notice later, when a cloth meant to be rectangular came back square.

The loading check has the same gap. The entry "Elsewhere" is prepended with the sett "K4" and an empty weft, and after loadSaved only the title and settText are compared. An implementation that forgot to fill the weft field would leave it empty, which is also the right answer for this entry, so the check cannot tell the two apart.

For the save table, I give each case a weft of its own and type it after the warp. The search on the shelf then requires both s.sett == kKilt and s.weft == c.weft. The existing cases carry an empty weft, so they keep their meaning and become slightly stricter: a sett typed without a weft must also be stored without one.

A single separate test that saves one sett with a weft would be shorter, but it would miss the replace path. Saving over an existing name goes through a refusal, a question and a second call with replace set to true, and the weft could be dropped on that second call only. The table already drives that path with the existing name "kilt" and the answer true, so one more row reaches it with a weft.

I add three rows, all with the weft "K8": a plain save, a replacement that the user accepts, and one that the user declines. For the declined row the shelf must still hold only the old entry, whose sett is "K2", so the search finds nothing and the expected value is false. None of the three rows should make the studio tell anything, because the store is open and no write fails.

The two versions of the check differ clearly on one input. Suppose a studio stores kKilt with an empty weft after the user has typed "K8" as well. The present predicate compares only kKilt and returns true, which matches the expected true. The new predicate also compares "" with "K8" and returns false, so the case fails and SCOPED_TRACE names the row.

For loading, I give "Elsewhere" the weft "Y6" and check the weft text and the size of the repeat. K4 across and Y6 down is one stripe each way, so the picture must be 4 by 6. The size is worth checking beside the text, because a field that was filled but never woven would show the right words over the wrong cloth.

The opposite direction is just as easy to get wrong. After "Elsewhere" I load the last entry of the list, "Glen Blue", which was saved from kKilt with no weft. The weft field must then be empty and the repeat 182 by 182. If the field kept "Y6" from the previous sett, the cloth would be 182 by 6, and a user who pressed save again would store a weft that never belonged to it.

Changing the weft of "Elsewhere" does not disturb the earlier checks in that test. The reread looks at the entry's name and at the edit counter, and neither depends on an empty weft. It also means that I need no further entry on the shelf, so the order of the list stays as the test already has it.

The legend is the next place where a weft has to be seen. Studio::legend promises each code once, in the order in which the warp and then the weft first use it. With the warp "K4 R24 K24" and the weft "Y2 K8 G6", that gives K, R, Y, G: the K in the weft must not appear a second time, and Y and G must follow the warp's codes. I compare codes only, since the colours belong to the scheme and are a separate matter.

The same sett serves for recolouring, which promises to retype a code in both fields. Turning K into B must give "B4 R24 B24" and "Y2 B8 G6", and the legend then starts with B. The two mirrored repeats are 4 + 48 + 24 = 76 threads across and 2 + 16 + 6 = 24 down, so the size can be worked out by hand. Emptying the weft field afterwards must bring the legend back to B and R and the cloth to 76 by 76.

The nearest panel needs a check of a different kind, because there the weft should make no difference to the ranking. ClothProfile leaves a sett's own weft out of the comparison, so the names and scores for "k2r16k16y4" must be the same once "K8" is typed as its weft. The cloth has changed, though, so the edit counter moves, and an answer numbered for the earlier edit must be refused while one for the new edit is taken. I compare names and scores row by row rather than whole rows, since NearRow declares no equality.

I leave out what happens when a user saves while the weft does not read. Neither the interface nor these checks settle whether the studio refuses, tells the user or saves the last good text, so that behaviour still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of the studio or from thread counts that a reader can add up.

@@ -94,6 +94,37 @@
     EXPECT_TRUE(studio.state().problem->message.contains("\"Aberdeen University\""));
 }
 
+// A weft of its own has its codes in the legend after the warp's, each code once, and a recolour
+// retypes a code in both fields. Once the weft field is emptied, the legend is the warp's alone.
+TEST(StudioTyping, TheLegendAndARecolourTakeInAWeftOfItsOwn) {
+    const auto codes = [](const Studio& studio) {
+        QStringList shown;
+        for (const LegendColour& colour : studio.legend()) {
+            shown.append(colour.code);
+        }
+        return shown;
+    };
+    FakeShelf shelf;
+    Studio studio(shelf);
+    studio.editSett(QStringLiteral("K4 R24 K24"));
+    EXPECT_EQ(codes(studio), QStringList({"K", "R"}));
+    studio.editWeft(QStringLiteral("Y2 K8 G6"));
+    EXPECT_EQ(codes(studio), QStringList({"K", "R", "Y", "G"}));
+
+    studio.recolour(QStringLiteral("K"), QStringLiteral("B"));
+    EXPECT_EQ(studio.state().settText, "B4 R24 B24");
+    EXPECT_EQ(studio.state().weftText, "Y2 B8 G6");
+    EXPECT_EQ(codes(studio), QStringList({"B", "R", "Y", "G"}));
+    // Mirrored, the warp repeats every 4 + 2*24 + 24 = 76 ends and the weft every
+    // 2 + 2*8 + 6 = 24 picks.
+    EXPECT_EQ(studio.state().repeat.size(), QSize(76, 24));
+
+    studio.editWeft(QString());
+    EXPECT_FALSE(studio.state().problem);
+    EXPECT_EQ(codes(studio), QStringList({"B", "R"}));
+    EXPECT_EQ(studio.state().repeat.size(), QSize(76, 76));
+}
+
 // The expected zooms are the largest at which two repeats fit each way. For 100 by 50 in 800 by
 // 600, the width allows 800/(2*100) = 4 and the height 600/(2*50) = 6, so 4. A repeat too big to
 // fit twice, or an empty one, gives 1, and the 10-thread repeat is held at 16.
@@ -179,6 +210,19 @@
     for (qsizetype i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i], named[i].listed);
     }
+
+    // A weft of its own makes a new cloth, so the answer for the warp alone comes too late. The
+    // score leaves the weft out, so the new question still has the same rows.
+    studio.editWeft(QStringLiteral("K8"));
+    const NearestQuestion withWeft = studio.nearestQuestion();
+    EXPECT_FALSE(studio.answerNearest(latest.edit, rows));
+    const QList<NearRow> again = nearestRows(withWeft.sett, withWeft.mine, kNearestShown);
+    ASSERT_EQ(again.size(), rows.size());
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].name(), rows[i].name());
+        EXPECT_EQ(again[i].score, rows[i].score);
+    }
+    EXPECT_TRUE(studio.answerNearest(withWeft.edit, again));
 }
 
 // Each case sets the store's state, a sett already saved under some name, the name the save prompt
@@ -195,19 +239,23 @@
         std::deque<bool> answers;
         bool saved;
         int told;
+        QString weft; // typed beside kKilt; a saved sett must have it too
     };
     // "replaced" shows that a saved "kilt" clashes with "Kilt" whatever the case, and a yes
     // replaces it. In "kept" a no writes nothing. A name of only spaces saves nothing and tells
     // nothing, as a cancel does.
     const QList<Case> cases{
-        {"saved", StoreState::Open, false, "", "Kilt", {}, true, 0},
-        {"cancelled", StoreState::Open, false, "", std::nullopt, {}, false, 0},
-        {"blank name", StoreState::Open, false, "", "  ", {}, false, 0},
-        {"replaced", StoreState::Open, false, "kilt", "Kilt", {true}, true, 0},
-        {"kept", StoreState::Open, false, "Kilt", "Kilt", {false}, false, 0},
-        {"write failed", StoreState::Open, false, "", "Kilt", {}, false, 1},
-        {"moved aside", StoreState::MovedAside, false, "", "Kilt", {}, true, 1},
-        {"read-only", StoreState::NotWritable, false, "", "Kilt", {}, false, 2},
+        {"saved", StoreState::Open, false, "", "Kilt", {}, true, 0, ""},
+        {"saved with a weft", StoreState::Open, false, "", "Kilt", {}, true, 0, "K8"},
+        {"cancelled", StoreState::Open, false, "", std::nullopt, {}, false, 0, ""},
+        {"blank name", StoreState::Open, false, "", "  ", {}, false, 0, ""},
+        {"replaced", StoreState::Open, false, "kilt", "Kilt", {true}, true, 0, ""},
+        {"replaced with a weft", StoreState::Open, false, "kilt", "Kilt", {true}, true, 0, "K8"},
+        {"kept", StoreState::Open, false, "Kilt", "Kilt", {false}, false, 0, ""},
+        {"kept, a weft typed", StoreState::Open, false, "Kilt", "Kilt", {false}, false, 0, "K8"},
+        {"write failed", StoreState::Open, false, "", "Kilt", {}, false, 1, ""},
+        {"moved aside", StoreState::MovedAside, false, "", "Kilt", {}, true, 1, ""},
+        {"read-only", StoreState::NotWritable, false, "", "Kilt", {}, false, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,9 +277,10 @@
         studio.tellStoreProblem(prompts);
         studio.tellStoreProblem(prompts);
         studio.editSett(kKilt);
+        studio.editWeft(c.weft);
         studio.saveSett(prompts);
-        const bool kept = std::any_of(shelf.setts.begin(), shelf.setts.end(), [](const auto& s) {
-            return s.sett == kKilt;
+        const bool kept = std::any_of(shelf.setts.begin(), shelf.setts.end(), [&](const auto& s) {
+            return s.sett == kKilt && s.weft == c.weft;
         });
         EXPECT_EQ(kept, c.saved);
         EXPECT_EQ(studio.state().status.startsWith("Saved"), c.saved);
@@ -271,17 +320,27 @@
     EXPECT_FALSE(studio.rereadSaved());
     // rereadSaved returns false while the shelf reports no change. Setting changed makes the next
     // call read again, put the prepended "Elsewhere" first and raise the edit counter.
-    shelf.setts.prepend({9, "Elsewhere", "K4", "", QDateTime::currentDateTimeUtc()});
+    shelf.setts.prepend({9, "Elsewhere", "K4", "Y6", QDateTime::currentDateTimeUtc()});
     shelf.changed = true;
     const quint64 edit = studio.state().edit;
     EXPECT_TRUE(studio.rereadSaved());
     EXPECT_EQ(studio.state().saved.first().name, "Elsewhere");
     EXPECT_GT(studio.state().edit, edit) << "the nearest panel answers my setts too";
 
-    // Loading a saved sett puts its text in the field and titles the window with its name.
+    // Loading a saved sett puts its texts in both fields, weaves them and titles the window with
+    // its name.
     studio.loadSaved(studio.state().saved.first());
     EXPECT_EQ(studio.windowTitle(), "Elsewhere - Loomara Studio");
     EXPECT_EQ(studio.state().settText, "K4");
+    EXPECT_EQ(studio.state().weftText, "Y6");
+    EXPECT_EQ(studio.state().repeat.size(), QSize(4, 6));
+
+    // A sett saved without a weft empties the weft field, so nothing of Elsewhere stays behind.
+    studio.loadSaved(studio.state().saved.last());
+    EXPECT_EQ(studio.windowTitle(), "Glen Blue - Loomara Studio");
+    EXPECT_EQ(studio.state().settText, kKilt);
+    EXPECT_TRUE(studio.state().weftText.isEmpty());
+    EXPECT_EQ(studio.state().repeat.size(), QSize(182, 182));
 }
 
 // readStudioStart turns the arguments into a sett, a --name, an exit status and an optional
